When the tab bar paints its tabs itself, a tab that has the keyboard focus looks the same as one without it. Someone who moves through the window with the Tab key therefore cannot tell when the arrow keys would switch pages. Show a visible focus mark inside the focused tab once the keyboard is used for navigation. It should suit the configured tab roundness and leave the caption and icon readable.

In `paintTab`, the outline is stroked, then a light edge one pixel inside it, and after that the caption and the icon are drawn. None of these steps looks at `QStyle::State_HasFocus`, although `option.state` can carry it. With the focus on the tab bar, the painted tab is therefore identical to an unfocused one. Tabs drawn by the system style probably have their own focus mark, so the gap belongs to this painting.

I want the mark only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The second flag tells whether the focus was last moved with the keyboard, so a mouse user, or someone who has just opened the window, does not get a dotted frame for no reason. I could ask the style for `PE_FrameFocusRect`, but its look and its colour depend on the style, while the tab's background here comes from our own gradient. A dotted frame in `text`, the colour already chosen for the caption, is readable wherever the caption is.

The frame has to fit the tab's shape. `tabPath` reads the roundness setting as a corner diameter with a default of 10. A square frame corner would stick out of a strongly rounded tab, so the frame's corners need the same setting. I move that read into a small helper, `tabRoundness`, so that the default stays in one place and `tabPath` gets the same number as today. The frame's radius is half the diameter minus the inset of 3 pixels, and never below zero.

Take an outline rectangle at (0, 1), 100 pixels wide and 27 high, with the default roundness of 10. Today the focused tab gets the gradient fill, the outline, the light edge, the caption and the icon, and nothing else. With the change, the frame rectangle starts at (3, 4) and is 93 wide and 20 high. Its one-pixel stroke runs from column 3 to column 96, which is 3 pixels in from columns 0 and 99. The corner radius is 5 minus 3, so 2. With a roundness of 4 the subtraction gives -1, which becomes 0, and the frame has square corners.

In a low tab the frame can touch the icon or the caption, so I draw it before both and they stay on top. The opacity is still 0.7 after the light edge, so it has to return to 1.0 before the frame is drawn and not only before the caption. The helper saves and restores the painter, so its dotted pen does not leak into later drawing. A test should render the bar with the keyboard focus and without it and expect different pixels inside the focused tab. It should also pin that focus without `State_KeyboardFocusChange` leaves the picture as it is, and that a large roundness keeps the frame within the tab's outline.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The diameter of a tab's upper corners, not their radius.
+qreal tabRoundness()
+{
+    return Tools::instance()->settings()->value(Key::AppearanceTabRoundness, 10).toInt();
+}
+
+// Marks the tab that has the keyboard focus with a dotted frame inside its outline. The corners
+// follow the tab's roundness, since a square one would stick out of a strongly rounded tab.
+void drawFocusFrame(QPainter *painter, const QRect &outline, const QColor &color)
+{
+    const int inset = 3;
+    // The stroke covers one more pixel than the rectangle at the right and at the bottom.
+    const QRect frame = outline.adjusted(inset, inset, -inset - 1, -inset - 1);
+    const qreal radius = qMax(0.0, tabRoundness() / 2 - inset);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->drawRoundedRect(frame, radius, radius);
+    painter->restore();
+}
+
 QPainterPath tabPath(const QRectF &rect)
 {
     // arcTo takes the box around a whole ellipse, so the setting is the corner's diameter: 10
     // gives a 10 x 10 box and a curve of radius 5. The path stays open at the bottom, so stroking
     // it draws no line there.
-    const qreal radius
-            = Tools::instance()->settings()->value(Key::AppearanceTabRoundness, 10).toInt();
+    const qreal radius = tabRoundness();
     const qreal x = rect.x();
     const qreal y = rect.y();
     QPainterPath path(QPointF(x, y + rect.height()));
@@ -231,8 +251,14 @@
     painter->setPen(QPen(Tools::softLightColors(base, Qt::white), 1));
     painter->drawPath(tabPath(r.adjusted(2, 2, -2, 0)));
 
+    painter->setOpacity(1.0);
+    // Only after keyboard navigation, so mouse users do not get the frame. It comes before the
+    // text and the icon, which stay on top where a low tab brings them together.
+    if ((option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange))
+        drawFocusFrame(painter, r.adjusted(1, 1, -1, 0), text);
+
     r.setTop(r.top() + 2);
-    painter->setOpacity(1.0);
     painter->setPen(text);
     painter->drawText(r.adjusted(29, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, option.text);
     const QPixmap icon = tabIconPixmap(option.icon);
